When the process or system runs out of descriptors or memory, LocalListener cannot accept a waiting stream, yet it is activated again at once and keeps a processor busy. It should pause briefly after such a failure, then accept the waiting stream once resources are free.

LocalListener::accept() calls accept4 once per activation and only handles the case where descriptor is zero or more. When accept4 fails because no descriptor is free, the pending stream stays in the backlog, so the listening socket remains readable. QSocketNotifier reports readiness for as long as it lasts, so the event loop calls accept() again immediately, with the same failure. This goes on until some descriptor is closed, and the loop burns processor time meanwhile.

I want to disable m_notifier on such a failure and enable it again from a single-shot QTimer after 100 ms. Closing the listener would be too drastic, because the shortage normally passes. Accepting in a loop until it succeeds would be worse, because it would block the event loop that has to run before other streams can close. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that resources are short. Other errors keep today's behaviour, since an immediate new attempt is reasonable for them.

For example, suppose one stream is waiting and accept4 returns -1 with errno EMFILE. Today accept() does nothing and is called again on the next pass of the event loop. With the pause, the next attempt comes after about 100 ms, so a lasting shortage costs roughly ten attempts per second. If accept4 returns -1 with EAGAIN instead, accept() does nothing and the notifier stays enabled, both today and afterwards.

The timer takes the listener as its context object, so its callback does not run once the listener is destroyed. Streams that arrive during the pause queue in the backlog, which waitingLine sets to 64. A test should lower the descriptor limit after the client socket exists, connect it, and check that connected() is not emitted. After the limit is raised again, connected() should be emitted exactly once, without a second client having to connect.

@@ -7,6 +7,8 @@
  */
 #include "platform/freedesktop/event_loop/local_stream.h"
 
+#include <QTimer>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 
 // The backlog that listen() is given.
 constexpr int waitingLine = 64; // streams that nobody has accepted yet
+
+// How long a listener rests when there are no resources for another stream.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+/// Whether accepting failed for want of descriptors or memory, which may be free again later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int newSocket()
 {
@@ -180,6 +191,11 @@
         // Parented to the listener, so a stream the receiver neither deletes nor reparents goes
         // with the listener.
         Q_EMIT connected(new LocalStream(descriptor, this));
+    } else if (isShortage(errno)) {
+        // The stream still waits and keeps the socket readable, so without a pause the notifier
+        // would activate again at once, over and over.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(acceptPause, this, [this] { m_notifier->setEnabled(true); });
     }
 }
 
